The last camera window test checks what ends up in the settings after the user chooses a source, but it stops there and never opens another window on those settings. A fault in reading them back would pass that test, and users would get the wrong camera the next time. Please cover opening the window with a stored source: the stored device decides even if the stored name belongs to another source, and the name is used when the device is gone.

The last test ends by expecting "Status/VFW Driver" to be "Video Test Source 2". That pins the writing half of remembering a source: the text is in the settings map. The user benefits from the other half, where the next window takes the stored values and starts on that source, and the test ends without opening such a window. vfw::findDriver documents the intended rule: the driver with the stored device path, else the first one with the stored description, else -1. VfwCaptureDialog probably applies this rule when it opens, and that is what I want to hold in place at the level of the window.

I could call vfw::findDriver directly, but that would prove only the lookup. It would miss a window that reads the wrong key, swaps the two arguments or ignores the answer. I could also open a second window at the end of the existing test, but the first window and its responder would still be alive there, and only the matching pair of values would be covered. So I write a separate test that puts the settings in place itself and opens a new window for each case.

Every case expects the last row, because row 0 is what a window that ignored its settings would most likely show. With exactly two sources listed, lastRow is 1. When device and name both belong to the last source, the window must report 1. With the device "/dev/no-such-camera" and the last source's name, it must still report 1, whereas a window that looked only at the device would find no match. With the last source's device and the name of drivers[0], it must report 1 again, whereas a window that preferred the name would report 0. At present the final check compares one stored string, and none of these three differences could affect it.

Opening a window, reading its row and cancelling takes a responder and a callback, so I put that in a fixture member, rowOnOpening. Its row starts at -1, which no valid lastRow equals, so a dialog that never ran fails the comparison. The responder and the window are local to the member, so both are gone before the next case starts. The member also expects that cancelling leaves the window not accepted.

The test needs at least two sources, otherwise the last row and row 0 would be the same, so it asserts that first. Real cameras on the machine do no harm: listDrivers puts cameras first and the test sources last, so lastRow is computed from the size of the list. Each case sets both settings again, so nothing carries over from the one before. SCOPED_TRACE names the case, because the three comparisons share one line and a failure would otherwise not show which stored pair caused it.

@@ -43,6 +43,19 @@
     VideoCaptureFixture::TearDown();
   }
   static zString caption(fw::Dialog& d, int id) { return fw::controlText(&d, id); }
+  // Opens a camera window on the settings as they are, cancels it and answers the row of the
+  // source it started with; -1 when the dialog never ran.
+  int rowOnOpening() {
+    fw::ScriptedResponder responder;
+    int row = -1;
+    responder.drive([&](fw::Dialog& d) {
+      row = dynamic_cast<VfwCaptureDialog&>(d).driverIndex();
+      fw::pressButton(&d, kCancel);
+    });
+    VfwCaptureDialog window(nullptr, QSize(640, 480), target("CAM.PNG"), 4, QSize(300, 375), true);
+    EXPECT_FALSE(window.accepted());
+    return row;
+  }
 };
 
 TEST_F(CameraCaptureTest, AStillFrameIsCroppedAndStored) {
@@ -260,4 +273,29 @@
   EXPECT_EQ(settings["Status/VFW Driver"], "Video Test Source 2");
 }
 
+// The next window starts with the stored source: the device decides, and the name stands in for a
+// device that is gone.
+TEST_F(CameraCaptureTest, TheStoredDeviceDecidesAndTheNameStandsInForIt) {
+  const auto drivers = vfw::listDrivers();
+  // The last row has to differ from row 0, which a window ignoring its settings would show.
+  ASSERT_GE(drivers.size(), 2u);
+  const vfw::Driver& last = drivers.back();
+  const int lastRow = static_cast<int>(drivers.size()) - 1;
+  const struct Case {
+    const char* what;
+    std::string device;
+    zString name;
+  } cases[] = {
+      {"device and name of one source", last.devicePath, last.description},
+      {"a device that is gone", "/dev/no-such-camera", last.description},
+      {"the name of another source", last.devicePath, drivers[0].description},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings["Status/VFW Device"] = c.device;
+    settings["Status/VFW Driver"] = c.name;
+    EXPECT_EQ(rowOnOpening(), lastRow);
+  }
+}
+
 }  // namespace
